Setting up an expectation value for an operator with many Pauli terms makes at least one small heap allocation per distinct flip mask before any amplitude is summed. On small states this overhead can dominate. Make the setup cheaper and keep the results bit-for-bit identical.

make_plan collects the terms with letters in by_flip, a std::map from flip mask to a std::vector<Term>. Each new flip mask costs a tree node plus a heap buffer for its vector, each further term costs a tree lookup, and a vector that grows reallocates. The second loop then chases those nodes and buffers to fill plan.terms, which also grows without a reserve. An operator with 10,000 terms that all have different masks therefore makes about 20,000 small allocations just for the map. This cost depends on the operator and not on the state, so it probably weighs most when the state is small and the term list is long.

The map is only filled once and then read in ascending key order, so one flat array sorted by flip does the same job. I put the flip into Term, reserve op.size() entries, sort once, and treat each run of equal flips as a group. A std::unordered_map would still allocate per mask and would lose the ascending order, so it is not a good replacement. plan.terms can be reserved exactly, because every collected term yields one LeafTerm.

The order matters because floating-point sums depend on it. The map gives groups by ascending flip and keeps the terms of a group in the order of term_map(). The sort therefore has to be std::stable_sort on flip alone, since std::sort could reorder terms with equal masks and change the last bits. With no lettered terms the array is empty and the group loop does not run, just as with an empty map. Terms without letters still go straight into constant. Nothing else in make_plan uses std::map by name, so the <map> include can go.

Take X0 X1, Z0 and Y0 Y1 in that index order, with flips 3, 0 and 3. Today the map holds 0 with Z0 and 3 with X0 X1 then Y0 Y1, giving groups with first 0, count 1 and first 1, count 2. The sorted array reads Z0, X0 X1, Y0 Y1 and gives the same two groups with the same first and count. A test should pin down an operator like this, with terms of one mask interleaved with others, against a term-by-term reference value.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <map>
 
 #include "Core/QuantumMachine/CPUQVM/CpuFeatures.h"
 #include "Core/QuantumMachine/CPUQVM/ThreadTeam.h"
@@ -95,29 +94,37 @@
 // below a segment) get the weights of the full form too.
 LeafPlan make_plan(const PauliOperator& op, unsigned segment_bits, double& constant) {
     struct Term {
+        uint64_t flip;
         uint64_t phase;
         double coef;
         size_t y;
     };
-    std::map<uint64_t, std::vector<Term>> by_flip;
+    std::vector<Term> terms;
+    terms.reserve(op.size());
     for (const auto& entry : op.term_map()) {
         const HamiltonianPauli::PauliTerm& term = entry.second;
         const PauliMasks m = pauli_masks(term);
         if (m.flip == 0 && m.phase == 0)
             constant += term.coef().real();
         else
-            by_flip[m.flip].push_back({m.phase, term.coef().real(), m.y_count});
-    }
+            terms.push_back({m.flip, m.phase, term.coef().real(), m.y_count});
+    }
+    // Stable, so that the terms of a group are summed in index order.
+    std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.flip < b.flip; });
     LeafPlan plan;
     plan.segment_bits = segment_bits;
-    for (const auto& [flip, terms] : by_flip) {
+    plan.terms.reserve(terms.size());
+    for (size_t begin = 0, end = 0; begin < terms.size(); begin = end) {
+        const uint64_t flip = terms[begin].flip;
+        while (end < terms.size() && terms[end].flip == flip) ++end;
         LeafGroup g;
         g.flip = flip;
         g.high = flip == 0 ? 0 : static_cast<unsigned>(63 - std::countl_zero(flip));
         g.first = static_cast<uint32_t>(plan.terms.size());
-        g.count = static_cast<uint32_t>(terms.size());
+        g.count = static_cast<uint32_t>(end - begin);
         const bool self = (flip >> segment_bits) == 0;
-        for (const Term& t : terms) {
+        for (size_t k = begin; k < end; ++k) {
+            const Term& t = terms[k];
             cd c = 1.0;
             add_y_phase(t.y, c);
             const double sigma = (std::popcount(flip & t.phase) & 1) ? -1.0 : 1.0;
